The merge test in which one side goes on changing an object it added, after the other side has merged it, only follows later renames. The opposite continuation has no case there: after that merge, one of the two sides removes the addition again. If the removal were not recognised, the object would come back for the user who deleted it. Extend the test so that, for the added iteration, story and task of an added story, a removal by either side holds in the next merge, even when the other side has renamed the object meanwhile.

The test is about identity surviving a merge. A adds an object, B merges A's file and saves, and then A merges again with B's file as the other version. The comment above the test gives the reason: under a new identity, A's own copy would count as deleted, and what A changed since would be lost. The table drives this with an `add` and a `change` for each kind of object, and with `changed`, which looks for the new name in the result.

That covers only half of what a kept identity is for. The next merge must also recognise the object when one side no longer has it. If B's copy had a fresh GUID, A's removal would concern an object B's file does not know, while B's copy would look like a new addition. The deleted object would then return. A rename cannot show this, because both versions still hold the object.

By the rules of `DecidePresence`, an object that is in the base and gone from other or local is deleted. `baseOfA` is a copy of the file A saved, so it contains the addition. If A removes it, it is missing from local; if B removes it, it is missing from other. Both must end the same way, and I want both pinned, because a mistake in the handling of one side would go unnoticed if only the other side were tested.

The natural place is the existing table, since the three kinds of object and the first merge are already set up there. A separate test would need the table moved out or duplicated. So each case gets a `remove`, which pops the last element of the vector the addition went into, and a `count`, which returns that vector's size. `remove` relies on the addition being last, just as `change` and `changed` already do through `back()`.

For the outcome I compare counts rather than look for a name. The side that keeps the object also renames it, so a check for the old name would pass even if the renamed object survived. The merged count must be exactly one less than the count in `baseOfA`. This also fails if the merge drops a neighbour along with the addition, or keeps both the addition and a second copy of it.

For the iteration case, `baseOfA` holds three iterations, as the existing expectation of `3u` for the rename merge confirms. After a removal by either side the merged project must hold two. For the task of an added story, the added story has one task in the base, and the result must have that story with zero tasks. Today neither situation is exercised: the only later step is `c.change(*localOfA)`, after which all three iterations are expected to be there.

The renaming side now varies. When A removes, B renames, and when B removes, A renames. The text "Renamed by A" would therefore be wrong inside B's file, so the `change` lambdas write plain "Renamed" and the `changed` lambdas look for the same text. What the rename part of the test proves stays the same, because the base still carries the name from before the rename and the merge has to take the new one.

Each removal needs fresh versions, because `remove` and `change` alter the project they are given. `writtenByB` is a const reference to the result of the first merge and must stay as it is for the second pass. Building a project and calling `CopyFrom` on it already happens twice here, and two more copies would make the loop hard to read, so a small `CopyOf` helper does it. `baseOfA` can be shared by all the merges of one case, since `MergeProjects` takes its three versions by const reference. The result is a new project each time.

I also repeat the check that "B's edit" is still the name of the first iteration. A merge that honoured the removal by simply taking A's version would satisfy the count but lose B's work. The `SCOPED_TRACE` inside the inner loop says which side did the removal, so that a failure names both the kind of object and the direction.

I leave the lists of deleted GUIDs out of the new expectations. Here the addition has never been on a server, and whether such a deletion belongs in those lists is a separate question from whether the object stays gone. The existing expectations that `deletedIteration` and `deletedStory` are empty after a rename remain, and they apply to `result`, not to the new `merged` project. No production code should need to change: the new expectations follow from the documented presence rules and from the identity that the rename cases already depend on.

@@ -31,6 +31,13 @@
     for (const auto& s : it.stories)
         ids.push_back(s->shortName);
     return ids;
+}
+
+// Another version of `source`: a copy with the same identities.
+std::unique_ptr<Project> CopyOf(const Project& source) {
+    auto copy = std::make_unique<Project>();
+    copy->CopyFrom(source);
+    return copy;
 }
 
 bool HasGuid(const Project& p, const Guid& g) {
@@ -179,26 +186,35 @@
 // that the side that added it and keeps changing it finds it again at its
 // next merge, after the other side has saved: under a new identity its own
 // copy would count as deleted there (deletion wins over edits) and what it
-// changed since would be lost.
+// changed since would be lost. By the same identity the next merge knows an
+// addition that either side has removed since, and does not bring it back.
 TEST(MergePresence, TheSideThatAddedAnObjectKeepsChangingItAfterTheOtherSideMergedIt) {
     struct Case {
         const char* what;
-        std::function<void(Project&)> add, change;
+        std::function<void(Project&)> add, change, remove;
         std::function<bool(const Project&)> changed;
+        // How many objects the list that took the addition holds.
+        std::function<size_t(const Project&)> count;
     };
     const std::vector<Case> cases = {
         {"iteration", [](Project& p) { p.AddIteration("Added by A"); },
-         [](Project& p) { p.iterations.back()->name = "Renamed by A"; },
-         [](const Project& p) { return p.iterations.back()->name == "Renamed by A"; }},
+         [](Project& p) { p.iterations.back()->name = "Renamed"; },
+         [](Project& p) { p.iterations.pop_back(); },
+         [](const Project& p) { return p.iterations.back()->name == "Renamed"; },
+         [](const Project& p) { return p.iterations.size(); }},
         {"story", [](Project& p) { It(p, 1).AddStory("A1")->name = "Added by A"; },
-         [](Project& p) { It(p, 1).stories.back()->name = "Renamed by A"; },
-         [](const Project& p) { return p.iterations.at(1)->stories.back()->name == "Renamed by A"; }},
+         [](Project& p) { It(p, 1).stories.back()->name = "Renamed"; },
+         [](Project& p) { It(p, 1).stories.pop_back(); },
+         [](const Project& p) { return p.iterations.at(1)->stories.back()->name == "Renamed"; },
+         [](const Project& p) { return p.iterations.at(1)->stories.size(); }},
         {"task of an added story",
          [](Project& p) { It(p, 1).AddStory("A1")->AddTask()->name = "Added by A"; },
-         [](Project& p) { It(p, 1).stories.back()->tasks.back()->name = "Renamed by A"; },
+         [](Project& p) { It(p, 1).stories.back()->tasks.back()->name = "Renamed"; },
+         [](Project& p) { It(p, 1).stories.back()->tasks.pop_back(); },
          [](const Project& p) {
-             return p.iterations.at(1)->stories.back()->tasks.back()->name == "Renamed by A";
-         }},
+             return p.iterations.at(1)->stories.back()->tasks.back()->name == "Renamed";
+         },
+         [](const Project& p) { return p.iterations.at(1)->stories.back()->tasks.size(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,10 +227,8 @@
         const Project& writtenByB = *first.result;
 
         // A goes on changing its addition, then saves over B's file.
-        auto baseOfA = std::make_unique<Project>();
-        baseOfA->CopyFrom(*first.other);
-        auto localOfA = std::make_unique<Project>();
-        localOfA->CopyFrom(*first.other);
+        auto baseOfA = CopyOf(*first.other);
+        auto localOfA = CopyOf(*first.other);
         c.change(*localOfA);
         auto result = std::make_unique<Project>();
         ASSERT_TRUE(result->MergeProjects(writtenByB, *localOfA, *baseOfA));
@@ -224,6 +238,20 @@
         EXPECT_TRUE(result->deletedIteration.empty());
         for (const auto& iteration : result->iterations)
             EXPECT_TRUE(iteration->deletedStory.empty());
+
+        // Or one side removes the addition after B's merge while the other
+        // side renames it: it stays removed, and nothing else goes with it.
+        for (const bool byA : {true, false}) {
+            SCOPED_TRACE(byA ? "removed by A" : "removed by B");
+            auto fileOfB = CopyOf(writtenByB);
+            auto versionOfA = CopyOf(*first.other);
+            c.remove(byA ? *versionOfA : *fileOfB);
+            c.change(byA ? *fileOfB : *versionOfA);
+            auto merged = std::make_unique<Project>();
+            ASSERT_TRUE(merged->MergeProjects(*fileOfB, *versionOfA, *baseOfA));
+            EXPECT_EQ(c.count(*baseOfA) - 1, c.count(*merged));
+            EXPECT_EQ("B's edit", It(*merged, 0).name);
+        }
     }
 }
 
